The build checks that the table of program edits lists its rows in `EditKind` order and has a row for each kind, but it does not check the names or argument bits in those rows. A row copied from another can keep the old name, and a lookup by that name then finds only the first of the two. A row that takes a tile or a chosen count can also omit its position. Such rows should fail the build with a message naming the broken rule, as should badly spelled names and unknown argument bits. Today's edits must behave as they do now.

`kEdits` is the one place where an edit gets its name, its argument bits, its rule and its undo step. Two properties of the table are checked at compile time: `inKindOrder()` proves that row i holds the kind with value i, and the second `static_assert` ties `ResetProgram` to the size of the table. Both concern the `kind` member. The `name` and `arguments` members are plain data that the compiler accepts whatever they hold, although other code depends on them just as much.

The name matters because `declarationNamed` returns the address of the first row whose `name` equals the one asked for. The JSON edits in the tests look up their operation this way, and the web bindings loop over `programEdits()`, probably to publish each edit under its name. New rows are most easily written by copying a neighbour, so a name left over from the copied row is the likely slip. It compiles today, and nothing at the lookup reveals it.

Take a new kind added at the end of the enum, with its row copied from `PlaceColor` and the name `"placeColor"` left in. Once the array size and the last-kind check are updated, the two present checks pass. `declarationNamed("placeColor")` still gives the `PlaceColor` row, and the new edit cannot be reached by any name. With the new check, `namesAreUnique()` compares each row with those after it, finds the pair and returns false, so the build stops with "two edits share a name". The names in the table today are distinct, so it passes.

The argument bits have a similar problem. The `PlaceColor` row declares `kEditAt | kEditTile`, and its rule reads both `e.at` and `e.tile`. If a row like it declared only `kEditTile`, a shell that supplies just the declared arguments would probably leave `at` at its default of 0, and every tile would land on the first step. `argumentsFit()` returns false for that row, because a tile or a chosen count always belongs to some step, column or condition slot. For `kEditAt | kEditTile` it finds the position bit and accepts the row. I do not demand a position for `kEditValue`, since a slider's value has none, and the same goes for `kEditOn`.

Spelling is the third rule. `declarationNamed` compares exactly, so "PlaceColor" does not match "placeColor", and a name in another style would be a trap for whoever calls it. I require a lower-case first letter followed by ASCII letters only, which is the form the present names have. Digits are refused as well. No name needs one now, and allowing them later is a change to one condition. An empty name fails the same test before `front()` is called on it.

I could put the duplicate check inside `declarationNamed` instead, but that would repeat the work on every lookup and report the mistake only when somebody runs the program. The table is already `constexpr` and the neighbouring checks are `static_assert`s, so the same form fits here and costs nothing at run time. I keep three separate functions rather than one combined check, so that the compiler's message says which rule is broken. The pairwise comparison is quadratic, but for 20 rows it is 190 comparisons, which is nothing for a compiler.

One maintenance point follows. `kAllArguments` lists the five `EditArgument` bits by hand, so a sixth bit has to be added there before a row may use it. The build fails until that is done, which is the safe direction. What these checks cannot prove is that a rule reads exactly the arguments its row declares, because the rules call `LightProgram` operations that are not `constexpr`. The comment above the table therefore promises only what is checked.

No row, rule or step name changes, and `declarationNamed` keeps its loop, so callers get the same answers. Its comment can now say that the first match is the only one. There is no new run-time behaviour for a test to pin down, since the assertions are evaluated in every build. To see each one work, it is enough to spoil a row locally in three ways: repeat a name, capitalise one, and drop `kEditAt` from `placeColor`. Each should stop the build with its own message.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/accessiblewords.h"
@@ -75,7 +76,9 @@
 using E = ProgramEdit;
 using L = const LightProgram &;
 
-// One row an edit. The rows are in EditKind's order (checked below).
+// One row an edit. Checked below, when this file is compiled: the rows are in
+// EditKind's order, each name is spelled like "placeColor" and used once, and
+// an edit that takes a tile or a chosen count also takes the place it goes to.
 constexpr std::array<EditDeclaration, 20> kEdits = {{
     {EditKind::PlaceColor, "placeColor", kEditAt | kEditTile,
      [](P &p, const E &e) { p.placeColor(e.at, e.tile); return done(); }, placeTileStep},
@@ -164,6 +167,49 @@
 // exactly one row.
 static_assert(static_cast<std::size_t>(EditKind::ResetProgram) + 1 == kEdits.size(), "every EditKind has a row");
 
+// ASCII letters only, the first one lower-case.
+constexpr bool namesAreWellFormed()
+{
+    for (const EditDeclaration &d : kEdits) {
+        if (d.name.empty() || d.name.front() < 'a' || d.name.front() > 'z')
+            return false;
+        for (const char c : d.name) {
+            if (!(c >= 'a' && c <= 'z') && !(c >= 'A' && c <= 'Z'))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(namesAreWellFormed(), "an edit's name must be spelled like \"placeColor\"");
+
+// A name used twice would hide the later row from declarationNamed.
+constexpr bool namesAreUnique()
+{
+    for (std::size_t i = 0; i < kEdits.size(); ++i) {
+        for (std::size_t j = i + 1; j < kEdits.size(); ++j) {
+            if (kEdits[i].name == kEdits[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(namesAreUnique(), "two edits share a name");
+
+// Every EditArgument bit; a new one is added here too.
+constexpr unsigned kAllArguments = kEditAt | kEditValue | kEditTile | kEditOn | kEditChosen;
+
+// A tile or a chosen count always goes to a step, column or condition slot.
+constexpr bool argumentsFit()
+{
+    for (const EditDeclaration &d : kEdits) {
+        const bool needsPlace = (d.arguments & (kEditTile | kEditChosen)) != 0;
+        if ((d.arguments & ~kAllArguments) != 0 || (needsPlace && (d.arguments & kEditAt) == 0))
+            return false;
+    }
+    return true;
+}
+static_assert(argumentsFit(), "an edit has an unknown argument, or a tile or chosen count without kEditAt");
+
 } // namespace
 
 // A view of the static table, valid for the whole run.
@@ -181,7 +227,7 @@
 const EditDeclaration *declarationNamed(std::string_view name)
 {
     // A linear scan of the 20 rows comparing exact names: "placeColor" matches, "PlaceColor" does
-    // not.
+    // not. No two rows share a name (checked above), so the first match is the only one.
     for (const EditDeclaration &d : kEdits) {
         if (d.name == name)
             return &d;
